The set-up tests look for one message per fault. They cannot state that the client went on to contact the server after a harmless fault, or that it accepted a good value without complaint. Only port 70001 is tried, so the ends of the permitted range, 1 to 65535, are unchecked.

Please cover ports 0, 1, 65535 and 65536, and a set-up with both Strings.txt and Config.txt damaged. For a damaged strings table or a refused port, also check that the client still tries to connect. A test that spoils a line which does not exist should fail.

Each `Case` carries one `line`, and the test body checks it with `EXPECT_THAT(said, HasSubstr(c.line))`, next to the exit status and the absence of a traceback. That is enough for a fault that stops the program. It is thin for a fault the program survives, because the only other evidence there is a status of 0.

`DamagedStrings` shows the gap. It expects the complaint about Strings.txt:5 and status 0. A client that reports the bad row, never tries the server and then quits cleanly satisfies both checks. The `ServerDown` case already knows what a client that goes on says: it cannot connect to ws://127.0.0.1:1. I want that same text expected after the surviving faults, which needs a case to hold more than one expected text.

The port case has a different gap. `DamagedConfig` writes `ServerPort = 70001` and expects the refusal that names the range from 1 to 65535. The value 70001 is far above the upper end, so a comparison that is off by one would pass. If the reader wrongly accepted 65536, or wrongly refused 65535, the present table would not notice.

The message itself settles what the boundaries must do. Ports 0 and 65536 are outside the stated range and must give the refusal with their own text in the quotes. Ports 1 and 65535 are inside it and must give no complaint about that line. The second pair cannot be expressed today, since a case has no way to say that a text must be absent.

So `Case` gets two more lists, `also` and `never`, both empty by default. I put them after `commands`, because the cases are written as positional aggregates and some already spell out the trailing `false, {}`. Fields placed earlier would shift those values into the wrong members. The explicit `= {}` follows the other optional fields and avoids missing-initializer warnings in the cases that leave the lists out.

Filling trailing positional fields directly would force each such case to repeat `server` and the default advance command. I prefer two small member functions, `saying` and `notSaying`, which return a copy of the case with one more text. Member functions leave the struct an aggregate, so the existing brace initialisation keeps working. Designated initialisers would also be readable, but they need C++20, and I would have to check that the build uses it.

The loop for a program that is not driven also depends on `c.line`: it polls standard error up to 600 times, with a wait of 50 ms each time, until the text appears or the program ends. If it kept watching one text, an undriven case with further texts could be stopped before it had said them. I move the condition into `saidIn`, which requires `line` and everything in `also`. With an empty `also` it is the same search as before, so the undriven cases keep their behaviour.

Checking for absence creates a new way for a test to pass without testing anything. `replaceLine` counts the lines as it copies them and swaps the one with the given number. When the file is too short, it writes the contents back without the replacement and says nothing. A case that expects a complaint then fails anyway, but a case that expects no complaint would pass on an untouched file. An `EXPECT_GE(at, number)` after the loop closes that hole. The present uses replace lines 1 and 2 of Config.txt and line 5 of Strings.txt, and their expected messages name those same numbers, so the lines must exist.

The four boundary cases and the existing 70001 case differ only in the port and the expected outcome, so I write them through helpers. `portRefused` expects the refusal and then the connection attempt. `portTaken` expects the connection attempt and no text starting with `lumora: Config.txt:2:`. `DamagedConfig` becomes a `portRefused` case with the same name, value, message and status, and it gains the connection check.

Take port 65536 as an example. No present case writes it, so a reader that accepted it would go unnoticed. In the new table `PortAboveRange` puts `ServerPort = 65536` on line 2 and requires `lumora: Config.txt:2: ServerPort "65536" is not a port from 1 to 65535`, the connection message and status 0. With 65535, `HighestPort` requires the connection message and status 0, and fails if anything is said about line 2. For 70001 the refusal is expected exactly as it is now.

The connection message names port 1 whatever the configuration says, because the harness probably passes its own port on the command line, and that should override the file. `ServerDown` already relies on the result with the unspoilt Config.txt. This is useful here, because the boundary cases never contact a real port 65535. It also means that these cases prove the value is accepted by the reader, not that the client would use it, and I am content with that limit.

I leave `MisspeltConfigKey` without the connection check. It overwrites line 1 of Config.txt with a wrong spelling of a key that probably carries the server's address. The client may then fall back to some other address, and I do not want to pin down that fallback by guesswork. Its present check on the unknown key stays as it is.

One case combines two faults. The damaged strings table and the refused port each leave the client running with status 0 on their own, so neither should hide the other when both files are bad. `DamagedStringsAndConfig` expects both messages and the connection attempt. I do not combine two bad lines within Config.txt, because the reader may deliberately stop at the first one, and the present checks do not decide that.

The damage to Strings.txt and the port line are now needed in more than one case, so they move into `damageStrings` and `setPort`, and the repeated messages become `kStringsDamaged`, `kCannotConnect` and `portRefusal`. The expected texts remain character for character what the table holds today. The opening comment gains a sentence about values within the permitted range, since the file no longer covers mistakes alone. What has to be pinned down is both sides of each port limit, the survival of each harmless fault, and the reporting of two faults together.

@@ -1,5 +1,6 @@
 // Mistakes in setting the programs up: each ends in one line that names what is wrong, and in
-// a failing exit status where the program cannot go on.
+// a failing exit status where the program cannot go on. Values at the ends of a permitted range
+// are no mistakes: they are taken without complaint.
 
 #include "ChildProcess.h"
 #include "TemporaryFolder.h"
@@ -35,6 +36,7 @@
     int at = 0;
     for (std::string each; std::getline(in, each);)
         out += (++at == number ? line : each) + "\n";
+    EXPECT_GE(at, number) << file.string() << " is too short to have that line replaced";
     writeFile(file, out);
 }
 
@@ -48,6 +50,30 @@
     bool server = false;
     // Commands sent before "quit"; none for a program that is not driven.
     std::vector<std::string> commands = {R"({"cmd":"advance","seconds":4.5})"};
+    // Texts to be said besides `line`, and texts that must not be said.
+    std::vector<std::string> also = {};
+    std::vector<std::string> never = {};
+
+    // The same case with one more text to be said.
+    Case saying(const std::string& text) const {
+        Case more = *this;
+        more.also.push_back(text);
+        return more;
+    }
+    // The same case with one more text that must not be said.
+    Case notSaying(const std::string& text) const {
+        Case more = *this;
+        more.never.push_back(text);
+        return more;
+    }
+    // Whether `said` holds `line` and all the texts to be said besides.
+    bool saidIn(const std::string& said) const {
+        for (const std::string& text : also) {
+            if (said.find(text) == std::string::npos)
+                return false;
+        }
+        return said.find(line) != std::string::npos;
+    }
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -90,7 +116,7 @@
     if (c.commands.empty()) {
         // Not driven: it ends by itself, or runs until stopped once it has spoken. A loaded machine
         // may take seconds to start a sanitized program, so the wait is long; a passing case ends it early.
-        for (int i = 0; i < 600 && readAll(errors).find(c.line) == std::string::npos && program.wait(50) < 0; ++i) {}
+        for (int i = 0; i < 600 && !c.saidIn(readAll(errors)) && program.wait(50) < 0; ++i) {}
         // One that ends by itself does so just after its line; stopping it then could change its status.
         status = program.wait(c.status != 0 ? 20000 : 500);
         if (status < 0)
@@ -103,6 +129,10 @@
         output += line + "\n";
     const std::string said = readAll(errors) + output;
     EXPECT_THAT(said, HasSubstr(c.line));
+    for (const std::string& text : c.also)
+        EXPECT_THAT(said, HasSubstr(text));
+    for (const std::string& text : c.never)
+        EXPECT_THAT(said, ::testing::Not(HasSubstr(text)));
     EXPECT_EQ(status, c.status) << said;
     EXPECT_THAT(said, ::testing::Not(HasSubstr("Traceback")));
 }
@@ -113,6 +143,32 @@
     std::vector<std::string> args = kDriven;
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Said by a client that got as far as trying the server, which no test here runs.
+const std::string kCannotConnect = "lumora: cannot connect to ws://127.0.0.1:1:";
+const std::string kStringsDamaged = "lumora: Strings.txt:5: 2 of the header's 3 tab-separated cells";
+
+void damageStrings(const fs::path& res) { replaceLine(res / "Strings.txt", 5, "login_broken\tBroken"); }
+
+void setPort(const fs::path& res, const std::string& port) {
+    replaceLine(res / "Config.txt", 2, "ServerPort = " + port);
+}
+
+std::string portRefusal(const std::string& port) {
+    return "lumora: Config.txt:2: ServerPort \"" + port + "\" is not a port from 1 to 65535";
+}
+
+// A port outside the range is named, and the client goes on without it.
+Case portRefused(const char* name, const std::string& port) {
+    return Case{name, [port](const fs::path& res) { setPort(res, port); }, driven(), portRefusal(port), 0}
+        .saying(kCannotConnect);
+}
+
+// A port inside the range gives no complaint about its line.
+Case portTaken(const char* name, const std::string& port) {
+    return Case{name, [port](const fs::path& res) { setPort(res, port); }, driven(), kCannotConnect, 0}
+        .notSaying("lumora: Config.txt:2:");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,15 +188,25 @@
              driven(), " is empty", 1},
         Case{"MissingStrings", [](const fs::path& res) { fs::remove(res / "Strings.txt"); }, driven(),
              "lumora: Strings.txt is missing in ", 1},
-        Case{"DamagedStrings", [](const fs::path& res) { replaceLine(res / "Strings.txt", 5, "login_broken\tBroken"); },
-             driven(), "lumora: Strings.txt:5: 2 of the header's 3 tab-separated cells", 0},
+        Case{"DamagedStrings", damageStrings, driven(), kStringsDamaged, 0}.saying(kCannotConnect),
         Case{"MissingConfig", [](const fs::path& res) { fs::remove(res / "Config.txt"); }, driven(),
              "lumora: Config.txt is missing in ", 1},
-        Case{"DamagedConfig", [](const fs::path& res) { replaceLine(res / "Config.txt", 2, "ServerPort = 70001"); },
-             driven(), "lumora: Config.txt:2: ServerPort \"70001\" is not a port from 1 to 65535", 0},
+        portRefused("DamagedConfig", "70001"),
+        portRefused("PortBelowRange", "0"),
+        portTaken("LowestPort", "1"),
+        portTaken("HighestPort", "65535"),
+        portRefused("PortAboveRange", "65536"),
+        Case{"DamagedStringsAndConfig",
+             [](const fs::path& res) {
+                 damageStrings(res);
+                 setPort(res, "70001");
+             },
+             driven(), kStringsDamaged, 0}
+            .saying(portRefusal("70001"))
+            .saying(kCannotConnect),
         Case{"MisspeltConfigKey", [](const fs::path& res) { replaceLine(res / "Config.txt", 1, "ServerIp ws://a"); },
              driven(), "lumora: Config.txt:1: unknown key \"ServerIp\"", 0},
-        Case{"ServerDown", nullptr, driven(), "lumora: cannot connect to ws://127.0.0.1:1:", 0},
+        Case{"ServerDown", nullptr, driven(), kCannotConnect, 0},
         Case{"NoDisplayAndNoControl", nullptr, {"--res", "{res}"}, "lumora: running headless", 0, false, {}},
         Case{"ServerWithoutItems",
              nullptr,
